An event is meant to be shown on one line, and for that a CR or LF in received text appears as its bracketed code. Unicode has three more line breaks that still pass through untouched: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Text holding one of them can still break where it is displayed, and the operator has no sign of why. Show these three by their codes too, for example "[U+2028]", and have the check for whether text changes when shown report them. Everything else should be shown as it is today.

The aim of visibleText is that one event reads as one line, with anything that would disturb this shown by its code. For line breaks, the present code decides this in isLineBreak, which takes a single char and accepts only '\r' and '\n'. That is enough for the two ASCII breaks, but it cannot recognise a break that takes more than one byte in UTF-8.

Unicode has three such breaks past ASCII: U+0085, encoded as C2 85, U+2028, encoded as E2 80 A8, and U+2029, encoded as E2 80 A9. All three are mandatory breaks in the Unicode line breaking rules, so a text widget that follows those rules may start a new line at them. Today each of them falls through to the last branch of the loop in visibleText, which copies the bytes as they are.

The near miss is easy to see in bidiControlAt. With second byte 0x80 it accepts a third byte from 0xAA to 0xAE, which is U+202A to U+202E. The line and paragraph separators have the third bytes 0xA8 and 0xA9, just below that range, so they give 0. U+0085 does not get that far, because its lead byte is 0xC2 and the function returns 0 for any lead but 0xE2.

Take "disk", then U+2028, then "full". Under the present lines, changedWhenShown finds no CR or LF, accepts the text as UTF-8, finds the 0xE2 byte, gets 0 from bidiControlAt and returns false. visibleText returns the same bytes it was given. With the change, changedWhenShown returns true and visibleText gives "disk[U+2028]full".

The smallest fix would be to let bidiControlAt accept 0xA8 and 0xA9, and to add another branch for C2 85. I don't like that: the name would become wrong, and codeOf is written for exactly three bytes led by 0xE2, so U+0085 would need its own arithmetic. The set of characters would also be spread over byte ranges in one function and a char comparison in another, and changedWhenShown would have to repeat both.

The rules are about characters, so I would rather state them on code points. isBidiControl then reads as the two ranges U+202A to U+202E and U+2066 to U+2069, isLineBreak becomes a list of five code points, and isShownByCode joins the two. The bidirectional ranges are the ones that the byte comparisons express today, so no such control is gained or lost.

That needs codeOf to decode any UTF-8 sequence, not just one led by 0xE2. For one byte the code is the byte itself. For two, three or four bytes the lead keeps its low five, four or three bits, which is 0x7F shifted right by the length, and each following byte adds six bits. C2 85 gives 2 from the lead, then 2 shifted by six plus 5, which is 0x85. E2 80 A8 gives 0x2028 in the same way.

codeOf doesn't validate anything, so it must only receive a sequence that utf8SequenceAt has accepted. I place it directly after that function and say so in its comment. Both callers take the sequence length from utf8SequenceAt, so the precondition is easy to check where codeOf is used.

changedWhenShown can then be a single walk over the text. A length of 0 from utf8SequenceAt makes the substring empty, which means malformed UTF-8, and that is the case where visibleText decodes as Windows-1252, so the answer is true. A character for which isShownByCode holds also gives true. This replaces a search for CR and LF, a validity pass and a search for 0xE2, and the order in which the reasons are found cannot change a bool result. It allocates nothing, so it should stay cheap for common text, although I have not measured it.

In visibleText, the loop takes one whole character at a time and appends either its code or its bytes. This relies on the text being well formed at that point. It is, because the loop works on the received bytes when they are valid UTF-8 and on the output of windows1252ToUtf8 otherwise. The sequence is therefore never empty, and the loop always advances.

The case that needs care is the single byte 0x85 in a legacy text. In Windows-1252 it is the ellipsis, and the table maps it to 0x2026. A text such as "wait" followed by the lone byte 0x85 is not valid UTF-8, so it is decoded, and it is shown with an ellipsis both before and after the change. Only the UTF-8 pair C2 85 is the next line character. The similarity invites a mistake, so I add a remark about it to the comment on the table.

I leave the vertical tab and form feed as they are. They are ASCII controls of a different sort, and the request is about the three line breaks past ASCII. The comment in the header gives CR and LF as the line breaks that are shown by code, so its wording can be widened separately.

The callers should follow without changes. The alert popup keeps the received string unless changedWhenShown is true, and the table rows test the same function before they use visibleText, so both functions have to agree, and sharing isShownByCode ensures that. The event filter first asks mayHoldControls and then changedWhenShown. That first check probably lets any byte past ASCII through, since legacy text needs it to, but it should be confirmed for the lead byte 0xC2, or a search for "[U+0085]" could miss a row that displays it.

A test should pin down each of the three characters in both functions, at the start, in the middle and at the end of a text. It should also check neighbours that must stay untouched: U+00A0, which shares the lead 0xC2, U+2026 and U+2027 just below the separators, and a four-byte character. The lone byte 0x85 deserves its own case that expects an ellipsis. The codes for CR, LF and both bidirectional ranges should be checked at their limits, since they now go through the new decoding.

@@ -10,30 +10,32 @@
 
 namespace {
 
-// The length of the bidirectional control that starts at `at` (3 bytes in
-// UTF-8), or 0.
-std::size_t bidiControlAt(std::string_view text, std::size_t at) {
-    // A control needs three bytes from `at`, led by 0xE2; the second and third bytes then pick
-    // U+202A..202E or U+2066..2069, and other characters that share the lead give 0.
-    if (at + 2 >= text.size() || text[at] != '\xE2')
-        return 0;
-    const auto second = static_cast<unsigned char>(text[at + 1]);
-    const auto third = static_cast<unsigned char>(text[at + 2]);
-    const bool embedding = second == 0x80 && third >= 0xAA && third <= 0xAE; // U+202A..202E
-    const bool isolate = second == 0x81 && third >= 0xA6 && third <= 0xA9;   // U+2066..2069
-    return embedding || isolate ? 3 : 0;
+// The bidirectional embedding and override controls, and the isolate controls.
+bool isBidiControl(char32_t code) {
+    const bool embedding = code >= 0x202A && code <= 0x202E;
+    const bool isolate = code >= 0x2066 && code <= 0x2069;
+    return embedding || isolate;
 }
 
-// Expects the three bytes bidiControlAt accepted: the lead 0xE2 stands for the 0x2000, then six
-// bits from each continuation byte, so E2 80 AE gives 0x2000 | 0x2E, U+202E.
-char32_t codeOf(std::string_view control) {
-    const auto second = static_cast<unsigned char>(control[1]);
-    const auto third = static_cast<unsigned char>(control[2]);
-    return 0x2000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+// CR and LF, and the three line breaks that Unicode has past ASCII: a text
+// view may start a new line at any of them.
+bool isLineBreak(char32_t code) {
+    switch (code) {
+    case 0x000A: // line feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
 }
 
-bool isLineBreak(char c) {
-    return c == '\r' || c == '\n';
+// Whether a character is shown by its code in brackets. Both visibleText and
+// changedWhenShown ask here, so that they agree on every character.
+bool isShownByCode(char32_t code) {
+    return isBidiControl(code) || isLineBreak(code);
 }
 
 // Encodes code points below U+10000 only, enough for Latin-1 bytes and the table's values; 0xE9
@@ -53,6 +55,7 @@
 
 // Windows-1252 at 0x80..0x9F; its five unassigned bytes stay the C1
 // controls of the same value. Every other byte is its Latin-1 character.
+// 0x85 is the ellipsis here, so no byte becomes the line break U+0085.
 constexpr std::array<char16_t, 32> kWindows1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -89,6 +92,20 @@
             return 0;
     }
     return length;
+}
+
+// The code point of one sequence that utf8SequenceAt accepted; nothing is
+// checked again here.
+char32_t codeOf(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1)
+        return lead;
+    // The lead of 2, 3 or 4 bytes keeps its low 5, 4 or 3 bits, then each continuation byte adds
+    // six, so C2 85 gives U+0085 and E2 80 A8 gives U+2028.
+    char32_t code = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
 }
 
 } // namespace
@@ -128,14 +145,14 @@
 }
 
 bool changedWhenShown(std::string_view bytes) {
-    // The same three cases visibleText changes: a line break, text it would decode as
-    // Windows-1252, or a bidi control at some 0xE2 byte.
-    if (bytes.find_first_of("\r\n") != std::string_view::npos || !isValidUtf8(bytes))
-        return true;
-    for (std::size_t at = bytes.find('\xE2'); at != std::string_view::npos;
-         at = bytes.find('\xE2', at + 1))
-        if (bidiControlAt(bytes, at) != 0)
+    // One pass finds both reasons for visibleText to change a text: a malformed sequence (empty
+    // here), which makes it decode the text as Windows-1252, or a character shown by its code.
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::string_view sequence = bytes.substr(at, utf8SequenceAt(bytes, at));
+        if (sequence.empty() || isShownByCode(codeOf(sequence)))
             return true;
+        at += sequence.size();
+    }
     return false;
 }
 
@@ -147,16 +164,17 @@
     std::string shown;
     shown.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
-        // Any other multibyte character is copied a byte at a time, so valid sequences stay whole.
-        if (const std::size_t length = bidiControlAt(utf8, at)) {
-            shown += visibleCode(codeOf(utf8.substr(at, length)));
-            at += length;
-        } else if (isLineBreak(utf8[at])) {
-            // CR and LF are ASCII, so the byte is the code: CR gives "[U+000D]".
-            shown += visibleCode(static_cast<unsigned char>(utf8[at++]));
-        } else {
-            shown += utf8[at++];
-        }
+        // `utf8` is well-formed, whether received so or decoded above, so the sequence is never
+        // empty and the loop always moves on.
+        const std::string_view sequence = utf8.substr(at, utf8SequenceAt(utf8, at));
+        const char32_t code = codeOf(sequence);
+        // CR gives "[U+000D]" and the line separator "[U+2028]"; any other character is copied
+        // whole.
+        if (isShownByCode(code))
+            shown += visibleCode(code);
+        else
+            shown += sequence;
+        at += sequence.size();
     }
     return shown;
 }
